In the paint program's script name list, every entry for an operation that the program does not have repeats the result kind INT. That value never varies and describes a function that does not exist. These entries also take 33 lines between the built operations, so the list is slow to read. An entry for a missing operation should state its name only and take less room. The resulting table must keep the same names, order, result kinds and empty functions. The line number printed in a null-object report may move with the file's layout.

The script name list has two sorts of row. A B row describes a built operation with its name, native function, argument kinds and result kind. An N row describes an operation that the program does not have, and today it takes a name and a result kind. There are 33 N rows in one run, from drawpoint to colorsorganize, and every one of them passes INT as its second argument.

That second argument carries no information. The first expansion passes N rows to ZO_KOLVANE_SKIP, which expands to nothing and so ignores the kind. The second expansion passes them to ZO_KOLVANE_NOTBUILT, which pastes the kind onto ZO_VUBREG_ and always produces ZO_VUBREG_INT. A reader who sees the column has to scan all 33 rows to learn that it is constant. It also suggests that somebody chose a result kind for each missing function, although there is no native function to take one from.

I therefore make N take the name alone and write ZO_VUBREG_INT once, in ZO_KOLVANE_NOTBUILT. That macro is the only place where the value has an effect, so it is also the right place for a short comment saying why the kind is fixed. ZO_KOLVANE_SKIP loses its unused parameter as well, because both macros are passed as N to the same list and must accept the same arguments.

With only a name left, one row per line is mostly whitespace and backslashes. I put several N rows on a line and start a new line where the family changes, so the draw, brush and colors names each form their own block. The 33 lines become 9. The preprocessor does not care about this layout: each N(...) is still a separate invocation, and the rows still expand from left to right and from top to bottom. The cost is that building one of these operations later means taking its name out of a shared line, which is acceptable for names that have no other data.

The B rows stay as they are. Rows such as B(viewpict, zo_kolvane_viewpict, "", INT) also repeat their name in the native column, and pasting the prefix could remove that repetition. However, the column states which function the wrapper calls, and it lets a script name differ from its native function. The wrapper header also offers an AUTO kind that derives the result kind from the native result, which might replace the kind column of the B rows. That column describes a real function, though, so it is a separate question from a constant attached to functions that do not exist.

Removing the N rows altogether would be shorter still, but it would be wrong. The accessor zo_kolvane_scripttable is documented as handing out all 69 names, including the rows without a function, and kolvane_test.cpp reads the table through it. The missing names therefore have to keep their entries and their positions among the built ones.

Two examples show that the table does not change. Today N(drawline, INT) expands to a row with the name "zo_kolvane_drawline", the kind ZO_VUBREG_INT, a null function and null argument kinds. With the new macro, N(drawline) expands to exactly the same four values. Today N(colorsorganize, INT) gives "zo_kolvane_colorsorganize" with the same kind and the same two null pointers, directly before the row for filtersmooth. N(colorsorganize) gives the same row in the same position, although it now ends a line that it shares with colorscopyblock and colorsreduce.

One visible detail does move. ZO_VUBWRAP_DEFINE passes __LINE__ to each wrapper, and for this list that is the line on which ZO_KOLVANE_SCRIPT is expanded at file scope. The comment above the list grows by one line and the N rows shrink by 24, so the expansion moves up by 23 lines. A script that passes a null picture to a wrapper with an "o" argument then gets a report with a number that is lower by 23. The number still names the expansion line, and any other change in the length of the text above it would shift it in the same way. I expect that no test compares this number, but that still has to be checked.

Two comments would become false and have to follow. The description of the list defines N as N(name, result kind), so it now says N(name), states that the row's kind is INT, and explains the order in which the shared lines are read. The comment above the first expansion uses N(drawline, INT) as its example and says that the result kind is dropped there. It now uses N(drawline) and attributes the dropped kind to the B row, because an N row no longer has one.

The main risk is losing, repeating or swapping a name while the rows are regrouped. The compiler would not notice a lost or misplaced N row, because no wrapper depends on it. A test should therefore pin down the table's count of 69 and the full sequence of names, including drawpoint directly after viewpict and filtersmooth directly after colorsorganize. For each of the 33 names it should also check that the kind is ZO_VUBREG_INT and that both function and kinds are null. Such a test passes with the present rows too, which makes it a fair check that the table is unchanged.

@@ -14,8 +14,9 @@
 static const char kolvane_scriptsource[] = "zo_kolvane";
 
 // The program's script names in registration order: B(name after "zo_kolvane_", native,
-// argument kinds, result kind) for a built operation, N(name, result kind) for one the
-// program does not have, whose row carries no function and is not registered.
+// argument kinds, result kind) for a built operation, N(name) for one the program does not
+// have, whose row carries no function, has the result kind INT and is not registered. N rows
+// stand several to a line, one family of names after the other, and are read left to right.
 // clang-format off
 #define ZO_KOLVANE_SCRIPT(B, N) \
     B(ginstall, zo_kolvane_ginstall, "o", INT) \
@@ -45,39 +46,15 @@
     B(shiftview, zo_kolvane_shiftview, "", INT) \
     B(shiftpicture, zo_kolvane_shiftpicture, "", INT) \
     B(viewpict, zo_kolvane_viewpict, "", INT) \
-    N(drawpoint, INT) \
-    N(drawline, INT) \
-    N(drawsquare, INT) \
-    N(drawbox, INT) \
-    N(drawcurve, INT) \
-    N(drawcircle, INT) \
-    N(drawelipse, INT) \
-    N(drawfill, INT) \
-    N(drawfillh, INT) \
-    N(drawfillv, INT) \
-    N(brushsetsmalltext, INT) \
-    N(brushsettext, INT) \
-    N(brushgetpoint, INT) \
-    N(brushgetcolor, INT) \
-    N(brushcreate, INT) \
-    N(brushcreatesmooth, INT) \
-    N(brushmove, INT) \
-    N(brushcopy, INT) \
-    N(brushmirrorh, INT) \
-    N(brushmirrorv, INT) \
-    N(brushrotate, INT) \
-    N(brushsetsize, INT) \
-    N(brushchangesize, INT) \
-    N(colorsimport, INT) \
-    N(colorsdefault, INT) \
-    N(colorscopy, INT) \
-    N(colorsgradient, INT) \
-    N(colorsscan, INT) \
-    N(colorsmonochrome, INT) \
-    N(colorsadjust, INT) \
-    N(colorscopyblock, INT) \
-    N(colorsreduce, INT) \
-    N(colorsorganize, INT) \
+    N(drawpoint) N(drawline) N(drawsquare) N(drawbox) N(drawcurve) \
+    N(drawcircle) N(drawelipse) N(drawfill) N(drawfillh) N(drawfillv) \
+    N(brushsetsmalltext) N(brushsettext) N(brushgetpoint) N(brushgetcolor) \
+    N(brushcreate) N(brushcreatesmooth) N(brushmove) N(brushcopy) \
+    N(brushmirrorh) N(brushmirrorv) N(brushrotate) \
+    N(brushsetsize) N(brushchangesize) \
+    N(colorsimport) N(colorsdefault) N(colorscopy) N(colorsgradient) \
+    N(colorsscan) N(colorsmonochrome) N(colorsadjust) \
+    N(colorscopyblock) N(colorsreduce) N(colorsorganize) \
     B(filtersmooth, zo_kolvane_filtersmooth, "", INT) \
     B(filtermonochrome, zo_kolvane_filtermonochrome, "", INT) \
     B(filteraddcolor, zo_kolvane_filteraddcolor, "", INT) \
@@ -93,17 +70,19 @@
     ZO_VUBWRAP_DEFINE(kolvane, kolvane_scriptsource, name, fn, kinds)
 // An N row expands to nothing here, so no wrapper refers to a native function that does not exist;
 // its name still gets a table row further down.
-#define ZO_KOLVANE_SKIP(name, kind)
+#define ZO_KOLVANE_SKIP(name)
 // First expansion, at file scope: B(undo, ...) becomes a wrapper definition around zo_kolvane_undo
-// with the kinds "", and N(drawline, INT) vanishes. The result kind is dropped here and used by
-// the table row.
+// with the kinds "", and N(drawline) vanishes. The result kind of a B row is dropped here and used
+// by its table row.
 ZO_KOLVANE_SCRIPT(ZO_KOLVANE_DEFINE, ZO_KOLVANE_SKIP)
 #undef ZO_KOLVANE_DEFINE
 #undef ZO_KOLVANE_SKIP
 
 static const zo_tvubreg kolvane_scripttable[] = {
 #define ZO_KOLVANE_ENTRY(name, fn, kinds, kind) ZO_VUBWRAP_ENTRY(kolvane, "zo_kolvane_", name, kind)
-#define ZO_KOLVANE_NOTBUILT(name, kind) {"zo_kolvane_" #name, ZO_VUBREG_##kind, nullptr, nullptr},
+// An operation the program does not have offers no native result to take a kind from, so all of
+// these rows carry the same INT.
+#define ZO_KOLVANE_NOTBUILT(name) {"zo_kolvane_" #name, ZO_VUBREG_INT, nullptr, nullptr},
     ZO_KOLVANE_SCRIPT(ZO_KOLVANE_ENTRY, ZO_KOLVANE_NOTBUILT)
 #undef ZO_KOLVANE_ENTRY
 #undef ZO_KOLVANE_NOTBUILT
